The edit field tests cannot tell whether a password field is laid out from its asterisks or from the characters it hides. The test font gives every character the same width, so both readings produce the same numbers. If the field measured the real characters, its automatic size and horizontal scroll range would not match the asterisks, and no layout test would fail. Please cover password fields: the automatic width and the furthest horizontal scroll should follow the width of '*', while the field still returns its real text. Existing layout expectations must stay as they are.

FixedFont is the measurer behind the layout tests, and its Advance returns 10 for any character, format and embedded flag. That keeps the expected numbers easy to work out by hand, but it also hides one behaviour completely. LayoutOptions in layout.h documents password as "every character measured as '*'". With FixedFont as it stands, '*' and 'a' are both 10 pixels wide, so a field that ignored the password flag during layout would give exactly the same widths as one that respected it.

The mismatch would matter to a user. An automatically sized password field would be as wide as its hidden characters rather than its asterisks, and horizontal scrolling would stop in the wrong place. The width would also change with the letters typed, not just with how many there are.

The smallest useful change is to let FixedFont treat '*' differently when a test asks for it. I give it a constructor argument, starAdvance, which defaults to 10, and Advance returns that value for U'*' and 10 for anything else. A plain `FixedFont font;` therefore still measures every character at 10, so the existing layout expectations keep their meaning. The constructor is explicit because a bare number should not silently turn into a font.

I considered a second TextMeasurer subclass for password tests. It would repeat the Metrics line and differ from FixedFont in a single value, so a parameter is clearer. Recording the characters passed to Advance is another possibility, but it would tie the tests to how often and in what order layout calls the measurer. The box width and the scroll limit are what a field's user actually sees, so I prefer to check those.

For automatic sizing I use a 100-pixel box with AutoSize::Right and an asterisk width of 6. Take "abc" in a password field. With the present font, the text is 30 pixels whichever characters are measured, and with 4 pixels of gutter the width is 680 twips in both readings. With FixedFont font(6), measuring asterisks gives 18 pixels plus 4, which is 22 pixels or 440 twips, and the left edge moves by 2000 - 440 = 1560 twips. Measuring the real letters would still give 680 and 1320, so the two readings now produce different numbers.

Two plain rows serve as controls in the same table. "abc" without the password flag must stay at 680 twips with a shift of 1320, which shows that the narrower asterisk does not affect ordinary letters. "***" without the flag must come to 440 twips with a shift of 1560, which shows that the font's special width really applies to that character. Each row also checks that Text() returns what was set, because measuring as asterisks must not replace the stored characters.

Horizontal scrolling deserves its own check, since its limit also depends on the measured width. The scroll test already has a case table for a plain field, so I add a separate password field after that loop instead of adding a column to every row. Its box is 54 pixels wide, which leaves 50 pixels for text. Ten digits measured as asterisks take 60 pixels, so MaxHScroll should be 10 and SetHScroll(100) should stop at 10. Measured as digits they would take 100 pixels, and the limit would be 50.

In both tests I set password before SetText. It is a public data member, and I would still have to check whether assigning it after a layout has been computed makes the field lay itself out again, so these tests do not rely on that. Each font is declared before the field that points to it, so the field is destroyed first. The opening comment says every character has an advance of 10, and the comment above FixedFont says the character is ignored. Both need to mention the asterisk, or they would mislead the next person who works out an expected width.

@@ -1,8 +1,9 @@
 /*
  * Tests EditText only through its public interface: line-break normalising, typing under maxChars
- * and restrict, editing and caret keys, word selection, formats, scrolling, autoSize, focus, and
- * html handling. Tests that depend on layout install FixedFont. It gives every character an
- * advance of 10 and every line metrics of 8, 2 and 0, which the tests treat as 10-pixel characters
+ * and restrict, editing and caret keys, word selection, formats, scrolling, autoSize, focus,
+ * password measuring, and html handling. Tests that depend on layout install FixedFont. It gives
+ * every character an advance of 10, except '*' where a test asks for another, and every line
+ * metrics of 8, 2 and 0, which the tests treat as 10-pixel characters
  * and 10-pixel lines. Expected carets, scroll positions and box sizes can therefore be worked out
  * by hand. Each test builds its own fields, so no test depends on another.
  */
@@ -13,12 +14,17 @@
 namespace velmora::text {
 namespace {
 
-// Ignores the character and format, so every expected layout number follows from character and
-// line counts alone.
+// Ignores the format and every character but '*', so every expected layout number follows from
+// character and line counts alone. A starAdvance other than 10 shows whether a field measured its
+// own characters or the '*' of a password.
 class FixedFont : public TextMeasurer {
 public:
-    double Advance(char32_t, const TextFormat&, bool) override { return 10; }
+    explicit FixedFont(double starAdvance = 10) : m_starAdvance(starAdvance) {}
+    double Advance(char32_t c, const TextFormat&, bool) override { return c == U'*' ? m_starAdvance : 10; }
     LineMetrics Metrics(const TextFormat&, bool) override { return {8, 2, 0}; }
+
+private:
+    double m_starAdvance;
 };
 
 // Pixels become twips at 20 each. The autoSize expectations below imply a 4-pixel gutter
@@ -231,6 +237,16 @@
         EXPECT_EQ(lines.Scroll(), c.scroll) << c.set;
         EXPECT_EQ(wide.HScroll(), c.hscroll) << c.set;
     }
+
+    // As a password the ten digits measure 60 pixels, 6 for each '*', so hscroll ends at 10.
+    FixedFont stars(6);
+    EditText hidden = InputField(54, 24);
+    hidden.SetMeasurer(&stars);
+    hidden.password = true;
+    hidden.SetText("0123456789");
+    EXPECT_EQ(hidden.MaxHScroll(), 10);
+    hidden.SetHScroll(100);
+    EXPECT_EQ(hidden.HScroll(), 10);
 }
 
 TEST(EditText, AutoSizeAnchorsTheBoxAndKeepsRoomForLeading) {
@@ -270,6 +286,31 @@
     }
 }
 
+TEST(EditText, APasswordIsMeasuredAsAsterisksAndKeepsItsText) {
+    // '*' is 6 pixels wide and the letters are 10, so the box width tells which was measured.
+    const struct {
+        bool password;
+        const char* text;
+        int32_t shift, width;  // twips, in a box placed 100 pixels wide
+    } cases[] = {
+        {false, "abc", 1320, 680},
+        {true, "abc", 1560, 440},
+        {false, "***", 1560, 440},
+    };
+    for (const auto& c : cases) {
+        FixedFont font(6);
+        EditText f = InputField(100, 20);
+        f.SetMeasurer(&font);
+        f.password = c.password;
+        f.SetText(c.text);
+        f.autoSize = AutoSize::Right;
+        const RectTwips box = f.Box();
+        EXPECT_EQ(f.AutoSizeShift(), c.shift) << c.text << ", password " << c.password;
+        EXPECT_EQ(box.xMax - box.xMin, c.width) << c.text << ", password " << c.password;
+        EXPECT_EQ(f.Text(), c.text);
+    }
+}
+
 TEST(EditText, HtmlFieldsKeepFormatsAndPlainOnesTakeMarkupAsText) {
     EditText f = InputField();
     f.html = true;
